The only test that watches the tray while the cycle's tick works ends its pass by choosing "Sair" once 20 sales are posted. Nothing checks a watched pass that runs to its own end, or one that gives up because the service answers 500. Nor is it checked that the cycle then takes the next due tick.

Cover both kinds of pass: the progress shown in the tooltip, the return of the health's line, the number of posts and the tick that follows. The watching should be shared by these tests instead of copied. Every existing check must stay as strict as it is.

The tray's cycle is what the user lives with all day, yet only one test looks at the interface while its tick works. That test builds a `QTimer` called `vigia`, and each time the timer fires it notes the tooltip, opens and hides the menu, tries a second tick from the fifth post on, and triggers `Sair1` once `feitos` reaches 20. With `kVendas` at 50 the pass is always cut short. The watched pass therefore has one ending only, and it is the unusual one.

Two ordinary endings are left out. In the first, every sale goes and the pass simply finishes. In the second, the service keeps failing and the pass gives up early. In both, the progress text has to leave the tooltip so that the health's line can return, and the cycle has to accept the next due tick. The present test asserts that a tick started inside another one does nothing, but a guard that never let go again would satisfy that assertion just as well.

The reason these endings are missing is easy to see: the watching is written inline. The list of tooltips, the menu counter, the longest wait, the timer and its handler are all local to one test, mixed with the two decisions that belong to that test alone, which are the second tick and "Sair". A second watched pass would mean copying some thirty lines, so I separate the two parts first.

The general part becomes a small class, `TVigia`. It owns the timer, keeps the 10 ms interval, and does on each firing what the handler does today, in the same order: the wait, the tooltip, then the menu. After that it calls an optional function given by the test. The "Sair" test passes its two decisions as that function, so they still run after the menu has been opened and hidden, and with the same thresholds of 5 and 20 posts.

I considered turning the existing test into a parameterised one with an optional "Sair". Its assertions differ too much for that: one ending expects unsent sales and a closed main window, another expects every sale posted, and the third expects a failure and a notification. Branches inside one test body would hide which checks apply to which ending. Separate tests with a shared watcher say it plainly.

`TVigia::Durante` runs the tick between starting and stopping the timer, and measures the duration of the tick. It also sets the reference for the first wait just before the timer starts. Today that reference is taken when the variable is declared, a few statements earlier, so the measure means the same. These times are only printed at the end of the "Sair" test and no assertion rests on them.

Counting requests also moves, from the lambdas `posts` and `consultas` to members of the fixture. Both filter the simulator's recorded requests by method, and `posts` also looks at the end of the path. One helper taking the method and the ending covers both, because an empty ending matches every path. `Posts` and `Consultas` then read like the lambdas did, and the second-tick check still compares both counts before and after.

For the pass that runs to its end I use 12 sales, each answered after 200 ms, the same delay as in the "Sair" test. That keeps the waiting on the simulator to about 2.4 seconds while still leaving the watcher time to look between posts. I ask for at least 6 progress texts and 6 open menus, half the number of sales. This is the same proportion as the existing demand of 10 from about 20 posts, so it should hold on slow machines equally well.

The numbers in those progress texts matter as well. `Andamentos` takes them out of the tooltips in the order in which they were seen, so a sequence such as 1, 2, 4 passes, while 2, 1, 4 fails. I do not require every number to appear, because the timer only fires when the tick hands over the events, and a skipped number is no fault. The first one must be 1, and the last one must not exceed 12. The "Sair" test gains the check on the order too, with a total of 50.

When that pass ends, `Posts()` must be 12, the state must be `EmDia`, and the tooltip must equal the health's line and say that nothing is waiting. No notification may have been shown, since the state never turned to failure. Then three more sales are inserted, the clock moves on, and `tick()` is called again. `Posts()` must now give 15. If the cycle stayed blocked after its first pass, the count would remain at 12 and the test would fail there.

For the failing pass I use 5 sales and a rule that answers 500 to three posts. The monitor's limit is three failures in a row, so the first tick must leave `Posts()` at 3 with all 5 sales still waiting. The tooltip must show the 500 with the hour of the manual clock, the state must be `ComFalha`, and there must be exactly one notification. By the next due tick the rule has retired, and all 5 sales go. `Posts()` becomes 8, and the second notification announces the recovery.

I compare the tooltip with `Saude()->Linha` and look for the telling fragments instead of spelling out the whole sentence again. The equality shows that the progress text has really gone, and the fragments show that the line describes this particular pass. `DicaTem` keeps those fragment checks short. Because the clock stands still during a tick, the hour in the line can be worked out from `Hora()` afterwards without any race.

Position in the file also deserves a thought. "Sair" asks the application to end, and whatever that leaves in Qt's event queue could probably reach the window of a following test. I therefore put the two new tests before the "Sair" test, so that in declaration order they run with nothing of the kind pending. The clock step of 31 minutes gets its own helper, `AdiantaCiclo`, because these tests move the clock and then call the cycle's tick themselves, whereas `TickDevido` goes through the monitor directly.

None of this needs anything new from the program. The existing assertions on progress texts keep their exact wording and threshold, because `dicas` stays available as a reference to the watcher's list. The database query of the "Sair" test is left alone, since it distinguishes flagged from unflagged sales after an interruption, which is that test's own concern. The remaining assumption is that a tick meeting only 500 answers still returns true; the existing failure test supports this, because there the monitor reports no escaping failure in the same situation.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArquivoIniTeste.h"
 #include "LojaTeste.h"
@@ -43,6 +47,65 @@
 
 constexpr char kBancoSaude[] = "gui_saude";
 
+// Watches the tray while a tick works. Its timer fires only when the tick hands the interface its
+// events; each firing notes the tooltip, opens the menu and then does what the test asks of it.
+class TVigia {
+public:
+    using TRelogio = std::chrono::steady_clock;
+
+    explicit TVigia(TPrincipalView& janela, std::function<void()> aoOlhar = {})
+        : FJanela(janela), FAoOlhar(std::move(aoOlhar)) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Olha(); });
+    }
+
+    // Runs the tick under watch and returns what it answered.
+    bool Durante(const std::function<bool()>& tick) {
+        const auto inicio = TRelogio::now();
+        FUltimoEvento = inicio;
+        FTimer.start();
+        const bool resposta = tick();
+        Duracao = TRelogio::now() - inicio;
+        FTimer.stop();
+        return resposta;
+    }
+    // The N of every progress text "Enviando …: N de `total` vendas", in the order seen.
+    std::vector<int> Andamentos(int total) const {
+        const std::string fim = " de " + std::to_string(total) + " vendas";
+        std::vector<int> numeros;
+        for (const std::string& d : Dicas) {
+            const auto separador = d.find(": ");
+            if (!d.starts_with("Enviando") || !d.ends_with(fim) || separador == std::string::npos) continue;
+            numeros.push_back(std::stoi(d.substr(separador + 2)));
+        }
+        return numeros;
+    }
+
+    std::vector<std::string> Dicas;  // the tooltips seen, each change once
+    int MenusAbertos = 0;
+    TRelogio::duration MaiorEspera{};  // the longest time between two firings
+    TRelogio::duration Duracao{};      // of the tick
+
+private:
+    void Olha() {
+        const auto agora = TRelogio::now();
+        MaiorEspera = std::max(MaiorEspera, agora - FUltimoEvento);
+        FUltimoEvento = agora;
+        const std::string dica = FJanela.RxTrayIcon1->toolTip().toStdString();
+        if (Dicas.empty() || Dicas.back() != dica) Dicas.push_back(dica);
+        QMenu* menu = FJanela.PMRxAplication;
+        menu->popup(QPoint(0, 0));
+        MenusAbertos += menu->isVisible();
+        menu->hide();
+        if (FAoOlhar) FAoOlhar();
+    }
+
+    TPrincipalView& FJanela;
+    std::function<void()> FAoOlhar;
+    QTimer FTimer;
+    TRelogio::time_point FUltimoEvento;
+};
+
 class SaudeBandeja : public test::TSuiteComBancoESimulador<kBancoSaude> {
 protected:
     void SetUp() override {
@@ -70,9 +133,11 @@
         if (!Dir.empty()) fs::remove_all(Dir);
     }
 
-    // One due tick: the clock passes the next query time, as the minutes go by between two.
+    // The clock passes the next query time, as the minutes go by between two due ticks.
+    void AdiantaCiclo() { Clock.AdvanceMilliseconds(31LL * 60 * 1000); }
+    // One due tick.
     void TickDevido() {
-        Clock.AdvanceMilliseconds(31LL * 60 * 1000);
+        AdiantaCiclo();
         const auto falha = Monitor->ExecutaTick();
         ASSERT_FALSE(falha) << falha->Mensagem;
     }
@@ -82,6 +147,21 @@
         char texto[8];
         std::snprintf(texto, sizeof texto, "%02d:%02d", p.Hour, p.Minute);
         return texto;
+    }
+    // Requests of the method that the simulator has received, those whose path ends in `fim`.
+    static long Pedidos(std::string_view metodo, std::string_view fim = "") {
+        const auto pedidos = Sim->Requests();
+        return std::count_if(pedidos.begin(), pedidos.end(), [&](const sim::TRecordedRequest& r) {
+            return r.Method == metodo && r.Path.ends_with(fim);
+        });
+    }
+    // Sales posted.
+    static long Posts() { return Pedidos("POST", "/movimientos"); }
+    // Queries made.
+    static long Consultas() { return Pedidos("GET"); }
+    // The tooltip contains the text.
+    bool DicaTem(const std::string& texto) {
+        return Janela->RxTrayIcon1->toolTip().contains(QString::fromStdString(texto));
     }
     // The tray icon shows the state's picture.
     bool IconeDe(TEstadoSaude estado) {
@@ -223,6 +303,66 @@
         << segundo.toStdString();
 }
 
+// A pass nobody interrupts: the tooltip counts the sales up and gives way to the health's line, and
+// the cycle is free again for the next due tick.
+TEST_F(SaudeBandeja, APassLeftAloneSendsEverySaleAndTheNextTickWorksAgain) {
+    constexpr int kVendas = 12;
+    for (int i = 1; i <= kVendas; ++i) test::InsereVenda(*Main, i, 3);
+    Sim->SetSaleAnswer(sim::Delayed(200ms));
+    const std::function<bool()> tick = LigaCicloBandeja(*Monitor, *Janela, UI);
+
+    TVigia vigia(*Janela);
+    AdiantaCiclo();
+    EXPECT_TRUE(vigia.Durante(tick));
+    const std::vector<int> andamentos = vigia.Andamentos(kVendas);
+    ASSERT_GE(andamentos.size(), 6u) << ::testing::PrintToString(vigia.Dicas);
+    EXPECT_EQ(andamentos.front(), 1);
+    EXPECT_LE(andamentos.back(), kVendas);
+    EXPECT_TRUE(std::is_sorted(andamentos.begin(), andamentos.end())) << ::testing::PrintToString(andamentos);
+    EXPECT_GE(vigia.MenusAbertos, 6);
+    EXPECT_EQ(Posts(), kVendas);
+    ASSERT_TRUE(Janela->Saude());
+    EXPECT_EQ(Janela->Saude()->Estado, TEstadoSaude::EmDia);
+    EXPECT_EQ(Janela->RxTrayIcon1->toolTip().toStdString(), Janela->Saude()->Linha);
+    EXPECT_TRUE(DicaTem(" · nada aguardando · ")) << Janela->Saude()->Linha;
+    EXPECT_TRUE(Janela->Notificacoes().isEmpty());
+
+    // Three more sales are overdue: the next due tick sends them.
+    Sim->SetSaleAnswer({200, "{}"});
+    for (int i = kVendas + 1; i <= kVendas + 3; ++i) test::InsereVenda(*Main, i, 3);
+    AdiantaCiclo();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(Posts(), kVendas + 3) << "the cycle did not work again after its first pass";
+    EXPECT_EQ(Janela->Saude()->Estado, TEstadoSaude::EmDia);
+}
+
+// A pass that gives up after three answers 500: the tooltip goes back to the health's line, which
+// tells the failure, and the next due tick sends every sale.
+TEST_F(SaudeBandeja, APassThatGivesUpFreesTheTooltipAndTheNextTickSendsTheSales) {
+    constexpr int kVendas = 5;
+    for (int i = 1; i <= kVendas; ++i) test::InsereVenda(*Main, i, 3);
+    Sim->AddRule({"POST", ".*/movimientos", sim::Delayed(200ms, {500, "falha", "text/plain"}), 3});
+    const std::function<bool()> tick = LigaCicloBandeja(*Monitor, *Janela, UI);
+
+    TVigia vigia(*Janela);
+    AdiantaCiclo();
+    EXPECT_TRUE(vigia.Durante(tick));
+    EXPECT_FALSE(vigia.Andamentos(kVendas).empty()) << ::testing::PrintToString(vigia.Dicas);
+    EXPECT_EQ(Posts(), 3);
+    ASSERT_TRUE(Janela->Saude());
+    EXPECT_EQ(Janela->Saude()->Estado, TEstadoSaude::ComFalha);
+    EXPECT_EQ(Janela->RxTrayIcon1->toolTip().toStdString(), Janela->Saude()->Linha);
+    EXPECT_TRUE(DicaTem("500 às " + Hora() + " · 5 vendas aguardando · ")) << Janela->Saude()->Linha;
+    EXPECT_EQ(Janela->Notificacoes().size(), 1);
+
+    AdiantaCiclo();
+    EXPECT_TRUE(tick());
+    EXPECT_EQ(Posts(), 3 + kVendas);
+    EXPECT_EQ(Janela->Saude()->Estado, TEstadoSaude::EmDia);
+    EXPECT_TRUE(DicaTem("200 às " + Hora() + " · nada aguardando · ")) << Janela->Saude()->Linha;
+    EXPECT_EQ(Janela->Notificacoes().size(), 2);
+}
+
 // A backlog on the tray's cycle: 50 sales, Scanntech answering each after 200 ms. A timer of the
 // test's own, which fires only when the pass hands the interface its events, looks at the tooltip,
 // opens the menu, tries a second tick and, after the 20th post, chooses "Sair".
@@ -231,53 +371,24 @@
     for (int i = 1; i <= kVendas; ++i) test::InsereVenda(*Main, i, 3);
     Sim->SetSaleAnswer(sim::Delayed(200ms, {200, "{}"}));
     const std::function<bool()> tick = LigaCicloBandeja(*Monitor, *Janela, UI);
-    const auto posts = [this] {
-        const auto pedidos = Sim->Requests();
-        return std::count_if(pedidos.begin(), pedidos.end(), [](const sim::TRecordedRequest& r) {
-            return r.Method == "POST" && r.Path.ends_with("/movimientos");
-        });
-    };
-    const auto consultas = [this] {
-        const auto pedidos = Sim->Requests();
-        return std::count_if(pedidos.begin(), pedidos.end(),
-                             [](const sim::TRecordedRequest& r) { return r.Method == "GET"; });
-    };
-
-    std::vector<std::string> dicas;
-    int menusAbertos = 0;
+
     std::optional<long> postsAoSair;
     std::optional<bool> segundoTickVoltou;
-    std::chrono::steady_clock::duration maiorEspera{};
-    auto ultimoEvento = std::chrono::steady_clock::now();
-    QTimer vigia;
-    vigia.setInterval(10);
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        const auto agora = std::chrono::steady_clock::now();
-        maiorEspera = std::max(maiorEspera, agora - ultimoEvento);
-        ultimoEvento = agora;
-        const std::string dica = Janela->RxTrayIcon1->toolTip().toStdString();
-        if (dicas.empty() || dicas.back() != dica) dicas.push_back(dica);
-        QMenu* menu = Janela->PMRxAplication;
-        menu->popup(QPoint(0, 0));
-        menusAbertos += menu->isVisible();
-        menu->hide();
-        const long feitos = posts();
+    TVigia vigia(*Janela, [&] {
+        const long feitos = Posts();
         if (feitos >= 5 && !segundoTickVoltou) {
             // What the cycle's timer does when it falls due now: nothing until this tick ends.
-            const long antes = consultas();
-            segundoTickVoltou = tick() && consultas() == antes && posts() == feitos;
+            const long antes = Consultas();
+            segundoTickVoltou = tick() && Consultas() == antes && Posts() == feitos;
         }
         if (feitos >= 20 && !postsAoSair) {
             postsAoSair = feitos;
             Janela->Sair1->trigger();
         }
     });
-    vigia.start();
-    Clock.AdvanceMilliseconds(31LL * 60 * 1000);
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_TRUE(tick());
-    const auto duracao = std::chrono::steady_clock::now() - inicio;
-    vigia.stop();
+    AdiantaCiclo();
+    EXPECT_TRUE(vigia.Durante(tick));
+    const std::vector<std::string>& dicas = vigia.Dicas;
 
     // The tooltip went along with the pass and gave way to the health's line at its end.
     const auto emAndamento = std::count_if(dicas.begin(), dicas.end(), [](const std::string& d) {
@@ -287,13 +398,15 @@
     EXPECT_NE(std::find(dicas.begin(), dicas.end(), "Enviando à Scanntech: 1 de 50 vendas"), dicas.end());
     EXPECT_FALSE(Janela->RxTrayIcon1->toolTip().startsWith("Enviando"))
         << Janela->RxTrayIcon1->toolTip().toStdString();
-    EXPECT_GE(menusAbertos, 10);
+    const std::vector<int> andamentos = vigia.Andamentos(kVendas);
+    EXPECT_TRUE(std::is_sorted(andamentos.begin(), andamentos.end())) << ::testing::PrintToString(andamentos);
+    EXPECT_GE(vigia.MenusAbertos, 10);
     ASSERT_TRUE(segundoTickVoltou);
     EXPECT_TRUE(*segundoTickVoltou) << "a second tick started inside the first";
 
     // "Sair" ended the pass after the sale in progress: nothing lost, nothing flagged without a 200.
     ASSERT_TRUE(postsAoSair);
-    const long postados = posts();
+    const long postados = Posts();
     EXPECT_LE(postados, *postsAoSair + 1);
     EXPECT_TRUE(Monitor->Principal().Fechada());
     db::TQuery q(*Main);
@@ -309,9 +422,10 @@
     std::cout << "tray during a pass: " << postados << " of " << kVendas
               << " posted before \"Sair\" ended it, " << dicas.size()
               << " tooltips seen, the interface waited at most "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(maiorEspera).count()
+              << std::chrono::duration_cast<std::chrono::milliseconds>(vigia.MaiorEspera).count()
               << " ms between two of the test's timer events; the pass took "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count() << " ms" << std::endl;
+              << std::chrono::duration_cast<std::chrono::milliseconds>(vigia.Duracao).count() << " ms"
+              << std::endl;
 }
 
 }  // namespace
